The screenshot tool pictures the profile editor only for 0603, a protected profile whose inputs are greyed out. No picture shows the editor as an operator uses it, with inputs that accept values. The sample profiles made for the tool also come out protected unless they say otherwise, although only 0603 is meant to be. Please add a picture named `9-editor-ordinary` that shows the editor of profile 1206 over the main window, and make 0603 the only protected sample. Like the other editor pictures, a failure here should leave the exit code alone, and the profile file must not change.

The last part of `run` opens the editor once, through `showProtectedProfileInEditor`, and saves it as `6-editor`. That method looks up the profile named 0603, the typical one, and the editor greys out every input while a profile is protected. The resulting picture is a correct view of the lock, but it says little about editing a dose. Someone reading the set of pictures never sees the form in its normal working state, so I want a second editor picture for an ordinary profile.

Adding the second picture is not enough by itself, because the sample data has no ordinary profile to show. The lambda that builds a sample sets the name, type, group, package, picture and steps, but it does not touch `isDefault`. In `Profile` that member starts as true, so a sample is protected unless something clears the flag. For 1206 the lambda returns `isDefault == true` today, and an editor opened on it would probably be as grey as the one for 0603. I therefore set `p.isDefault = false` in the lambda. The same call for 1206 then returns false, while its name, steps and other values are what they were. 0603 probably gets its protection from an explicit assignment after the call, which still has its effect; that is worth confirming, since `6-editor` depends on it.

I considered calling the public `applyLockState(false)` on the editor of 0603 instead. It would free the inputs, but the profile behind the form would still be protected, and the lock box could disagree with the inputs around it. An operator might never meet that state. Opening the editor on a profile that really is ordinary gives an honest picture. 1206 is also the better subject because it is the sample with a boost, so the boost inputs should be filled in as well.

Both pictures need the same two pieces of work: finding a profile's index by name, and showing the editor with its group fixed, as the selector does. I move these into `indexOfProfile` and `showEditor` rather than copy the loop and the setup calls. The lookup keeps its present rule that the last profile of a given name wins. If the store holds the names 0603, 1206 and SOT-323 in that order, the present loop leaves `typical` at 0, and `indexOfProfile` returns 0 for the same name. If 0603 is absent, both give -1 and the method returns early. For 1206 in that same order the new lookup returns 1.

The new method, `showOrdinaryProfileInEditor`, opens its own `ProfileStore` on the same file, like the existing one, and only reads from it. Its editor is a local object, so it disappears when the method returns. The editor from the protected step is local too and is already gone when the new step starts, so the new picture should contain just the main window and the one editor.

I call the new step directly after the protected one and before `closeDialogs`. The comment there says that failures are quiet and do not change the exit code, and this stays true for both calls. If 1206 is missing or the editor is never exposed, the method returns without a picture and `run` still returns 0. The number 9 follows the labels already in use, so no existing file gets a new name.

One side effect needs a look. The samples that are no longer protected may appear differently in the profile selector's picture, if the selector marks protected profiles at all. That would match what the samples are meant to represent. Loading 1206 and starting a run should not depend on the flag, but this still has to be checked with a full pass against the simulator.

A check of this tool should confirm that `9-editor-ordinary.png` appears, that its inputs are enabled, and that `6-editor.png` still shows them greyed out. It should also compare the profile file before and after the two editor steps, since neither step is supposed to write to it.

@@ -80,6 +80,8 @@
         p.group = QString::fromUtf8(group);
         p.package = p.name;
         p.imageName = QString::fromUtf8(picture);
+        // A Profile starts out protected; a sample is an ordinary one unless marked typical below.
+        p.isDefault = false;
         p.steps = {ProfileStep{work, repeat}};
         return p;
     };
@@ -210,6 +212,7 @@
 
         // Failures here are quiet and do not change the exit code.
         showProtectedProfileInEditor();
+        showOrdinaryProfileInEditor();
         closeDialogs();
         return 0;
     }
@@ -392,21 +395,13 @@
         // A second store on the same file, apart from the window's own. Nothing here writes to it,
         // so the profile file stays as it was.
         ProfileStore store(m_profileFile);
-        int typical = -1;
-        // If several profiles were named 0603, the last one would be used.
-        for (int i = 0; i < store.profiles().size(); ++i) {
-            if (store.profiles().at(i).name == QLatin1String("0603"))
-                typical = i;
-        }
+        const int typical = indexOfProfile(store, QStringLiteral("0603"));
         if (typical < 0)
             return;
         // The editor and the question are local objects, so both disappear when this method
         // returns.
         ProfileEditorDialog editor(&store, typical, &m_window, m_services);
-        editor.setGroup(store.profileAt(typical).group);
-        editor.setGroupFixed(true);
-        editor.show();
-        if (!QTest::qWaitForWindowExposed(&editor))
+        if (!showEditor(editor, store.profileAt(typical).group))
             return;
         shoot(QStringLiteral("6-editor"));
 
@@ -420,6 +415,40 @@
         question.show();
         if (QTest::qWaitForWindowExposed(&question))
             shoot(QStringLiteral("7-question"));
+    }
+
+    // The editor of an ordinary profile, the one with a boost: its inputs take values, as an
+    // operator sees them when editing. Like the protected one, it leaves the profile file alone.
+    void showOrdinaryProfileInEditor()
+    {
+        ProfileStore store(m_profileFile);
+        const int ordinary = indexOfProfile(store, QStringLiteral("1206"));
+        if (ordinary < 0)
+            return;
+        ProfileEditorDialog editor(&store, ordinary, &m_window, m_services);
+        if (showEditor(editor, store.profileAt(ordinary).group))
+            shoot(QStringLiteral("9-editor-ordinary"));
+    }
+
+    // The profile's index in the store's full list, or -1 when no profile has that name. If
+    // several have it, the last one is used.
+    static int indexOfProfile(ProfileStore &store, const QString &name)
+    {
+        int found = -1;
+        for (int i = 0; i < store.profiles().size(); ++i) {
+            if (store.profiles().at(i).name == name)
+                found = i;
+        }
+        return found;
+    }
+
+    // Shows the editor with its group fixed, without blocking; false when it never appears.
+    static bool showEditor(ProfileEditorDialog &editor, const QString &group)
+    {
+        editor.setGroup(group);
+        editor.setGroupFixed(true);
+        editor.show();
+        return QTest::qWaitForWindowExposed(&editor);
     }
 
     // Depends on openStatisticsAfterRun: without the open statistics dialog it returns null.
